When a check in the frame pacing tests fails, the output says little about why. A failing row of the rate table gives its case name and the compared values, but not the rates by name or the moment the pacer switched. A wrong activity report does not show its motion by name, and a leftover wake-up is reported only as a false condition. Please make these failures explain themselves: named rates with the times they changed, the reported motion and wake-up, and the animator's state where it decides the motion. What the tests check must stay the same.

The rate table runs each case through Play and compares the returned vector of rates with the expected one, adding only c.name to the message. Rate is a scoped enum nested in FramePacer, and its header declares no stream operator or test printer for it. GoogleTest therefore probably shows each element as raw bytes or a bare number, depending on its version. Whoever reads the failure has to map those values back to Full, Half and OnChange by hand.

The larger loss is inside Play. It calls pacer.Update for every simulated frame but keeps pacer.Current() only after the last frame of each stretch. If a hold ends too early, too late or not at all, the returned vector looks the same for many different causes. The time of the switch is the useful fact here, because the pacer's job is to hold the full rate for kHoldSeconds, which is 3.0, and then to let it drop.

The activity checks have a similar gap. EXPECT_EQ on a Motion value has the same printing problem as Rate. The check that a second Take finds no wake-up is EXPECT_TRUE(std::isinf(next.wakeIn)), so its failure output says that the condition was false and omits the number that made it false. That number would hint at which WakeIn call had leaked through.

One option is to teach GoogleTest to print the enums through a PrintTo overload in the Engine namespace. I prefer not to do that from a single test file. If another test file in the same binary compares a Rate or a Motion without that overload, the two would instantiate the same printing template with different behaviour, which breaks the one definition rule. Small helpers in the anonymous namespace avoid that risk, and the checks can stream their text into the assertion message.

So NameOf gives the name of a Rate or a Motion, NamesOf joins the names of a vector of rates, and Describe puts a FrameActivity::Report into one line. An infinite wakeIn goes through the stream as it is and reads as inf, which matches the header's convention that infinity means no wake-up. A special wording for that case would add a branch without telling the reader more.

Play then returns a Played, which holds the same rates vector as before plus a string of changes. The string starts with the pacer's initial rate at 0 s and gains an entry whenever the rate after Update differs from the rate before it. The time in the entry is the value of now passed to that Update, so it must be written before now advances by s.step. The loop bound, the step and the order of the Update calls all stay, so the rates compared by the table are unaffected.

Take the case in which a routine waits seconds: 10.0 s at k60 with a wakeIn of 5.0, expecting OnChange. Suppose the pacer wrongly stays at the full rate. With the present lines the output has the case name and two vectors of probably raw values. With the new lines it also says that the expected rates are OnChange, that the played rates are Full, and that the changes are "Full from 0 s", so it is plain that the rate never dropped. If the drop did happen and was later undone, the string would show both times.

For the activity report, suppose that a wake-up of 2.0 survived the first Take. Today the isinf check reports only false where true was expected. With Describe(next) in the message it adds "motion None, wake-up in 2 s", which points straight at the WakeIn(2.0) call. The check on r.wakeIn against 0.0 compares two doubles, which GoogleTest already prints readably, so I leave that line alone.

The runtime test needs a little more care, because FrameActivity::Take clears the record as it returns it. Calling Take again to build the message would describe an empty report, so each report has to be stored in a local first and then both checked and described. I also add player.CurrentState() to the messages of the motion checks there. A Rest report while the animator is in Eat means that the reporting is wrong, whereas a Rest report while it is still in Idle means that the transition was never taken.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these messages; the one extra cost is the short string that Play assembles for each case. No new test is needed, since the new text appears only on failure and every expected value stays as it stands. The helpers can be confirmed by temporarily changing an expected rate and an expected motion and reading the output. The only new include is sstream, for the two string streams.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 using Rate = FramePacer::Rate;
 
 namespace {
+
+// Names for the failure messages; kept local, so no other test file prints these types differently.
+const char* NameOf(Rate rate) {
+    return rate == Rate::Full ? "Full" : rate == Rate::Half ? "Half" : "OnChange";
+}
+
+const char* NameOf(Motion motion) {
+    return motion == Motion::Full ? "Full" : motion == Motion::Rest ? "Rest" : "None";
+}
+
+std::string NamesOf(const std::vector<Rate>& rates) {
+    std::string names;
+    for (Rate rate : rates) names += std::string(names.empty() ? "" : ", ") + NameOf(rate);
+    return names;
+}
+
+// A wake-up in "inf s" means that none was asked for.
+std::string Describe(const FrameActivity::Report& report) {
+    std::ostringstream out;
+    out << "motion " << NameOf(report.motion) << ", wake-up in " << report.wakeIn << " s";
+    return out.str();
+}
 
 // A stretch of frames with the same activity, each `step` seconds apart on a fake clock.
 struct Stretch {
@@ -45,22 +68,32 @@
     return f;
 }
 
-// Plays the stretches in turn and gives the rate after the last frame of each.
-std::vector<Rate> Play(const std::vector<Stretch>& stretches) {
+struct Played {
+    std::vector<Rate> rates;  // after the last frame of each stretch
+    std::string changes;      // every rate on the way and when it began, for failure messages
+};
+
+// Plays the stretches in turn and gives the rate after each, with the changes in between.
+Played Play(const std::vector<Stretch>& stretches) {
     FramePacer pacer;
-    std::vector<Rate> rates;
+    Played played;
+    std::ostringstream changes;
+    changes << NameOf(pacer.Current()) << " from 0 s";
     double now = 0.0;
     for (const Stretch& s : stretches) {
         // The small margin absorbs rounding in the summed steps, which could otherwise leave t
         // just under the end and play one frame too many.
         for (double t = 0.0; t < s.seconds - 1e-9; t += s.step) {
-            pacer.Update(now, s.frame);
+            const Rate before = pacer.Current();
+            const Rate after = pacer.Update(now, s.frame);
+            if (after != before) changes << ", " << NameOf(after) << " from " << now << " s";
             // The clock runs on across stretches, so a hold begun in one can end in the next.
             now += s.step;
         }
-        rates.push_back(pacer.Current());
+        played.rates.push_back(pacer.Current());
     }
-    return rates;
+    played.changes = changes.str();
+    return played;
 }
 
 constexpr double k60 = 1.0 / 60.0, k30 = 1.0 / 30.0;
@@ -111,7 +144,12 @@
          {{10.0, k60, Seen(Motion::None, false, false, false, 5.0)}},
          {Rate::OnChange}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Play(c.stretches), c.rates) << c.name;
+    for (const Case& c : cases) {
+        const Played played = Play(c.stretches);
+        EXPECT_EQ(played.rates, c.rates) << c.name << "\n  expected: " << NamesOf(c.rates)
+                                         << "\n  played:   " << NamesOf(played.rates)
+                                         << "\n  changes:  " << played.changes;
+    }
 }
 
 TEST(FramePacerTest, IntervalAndWakeUpFollowTheRate) {
@@ -145,12 +183,12 @@
     FrameActivity::WakeIn(-1.0);  // overdue: now
     FrameActivity::WakeIn(2.0);
     const FrameActivity::Report r = FrameActivity::Take();
-    EXPECT_EQ(r.motion, Motion::Full);
+    EXPECT_EQ(r.motion, Motion::Full) << Describe(r);
     EXPECT_EQ(r.wakeIn, 0.0);
     // The first Take cleared the record, so the second finds no motion and no wake-up.
     const FrameActivity::Report next = FrameActivity::Take();
-    EXPECT_EQ(next.motion, Motion::None);
-    EXPECT_TRUE(std::isinf(next.wakeIn));
+    EXPECT_EQ(next.motion, Motion::None) << Describe(next);
+    EXPECT_TRUE(std::isinf(next.wakeIn)) << Describe(next);
 }
 
 // The systems' reports: an animator at rest breathes, one in another state moves;
@@ -176,10 +214,13 @@
     // Drops whatever was noted before the first frame under test.
     FrameActivity::Take();
     runtime.Frame(0.02f);
-    EXPECT_EQ(FrameActivity::Take().motion, Motion::Rest);
+    // Take clears the record, so each report is kept for its failure message.
+    const FrameActivity::Report resting = FrameActivity::Take();
+    EXPECT_EQ(resting.motion, Motion::Rest) << Describe(resting) << ", state " << player.CurrentState();
     player.SetBool("Eat", true);
     runtime.Frame(0.02f);
-    EXPECT_EQ(FrameActivity::Take().motion, Motion::Full);
+    const FrameActivity::Report eating = FrameActivity::Take();
+    EXPECT_EQ(eating.motion, Motion::Full) << Describe(eating) << ", state " << player.CurrentState();
 
     struct Waiter : Behaviour {
         Routine Run() {
@@ -198,7 +239,7 @@
     EXPECT_NEAR(FrameActivity::Take().wakeIn, 5.0, 1e-5);
     runtime.Frame(2.0f);
     const FrameActivity::Report r = FrameActivity::Take();
-    EXPECT_EQ(r.motion, Motion::Rest);
+    EXPECT_EQ(r.motion, Motion::Rest) << Describe(r) << ", state " << player.CurrentState();
     // 2 of the 5 s have passed, which leaves 3.
     EXPECT_NEAR(r.wakeIn, 3.0, 1e-5);
     runtime.Frame(3.0f);  // the wait is over; it resumes at the next frame
